The scanner page always shows the camera at the zoom it starts with. A small barcode, or one that cannot be brought closer, fills only a few pixels of the frame, and the user can do nothing about it from the page. Where the camera can zoom, let the user zoom with a pinch or the mouse wheel over the preview, and return to the unzoomed picture with a double click. Show the current zoom on the preview whenever it differs visibly from 1×. Cameras without zoom, and pages without a camera, should look and behave as they do today.

`ScannerPreview` is purely a display today. Its constructor takes a pointer to the page's `m_lastFrame` and a parent, sets an object name and a size policy, and asks for no gestures. After the constructor the class goes straight to its protected `paintEvent`, and the only thing it stores is `m_frame`. In `startCamera`, the page connects the torch and active signals of the new `QCamera`, hands the camera to the session and starts it. No zoom factor is set there, so the camera runs at whatever zoom it has on starting.

That matters because the user can only aim. If a label is tiny, or sits on a high shelf, its bars cover few pixels, and no amount of centring adds detail. `QCamera` already offers what is needed: a zoom factor that can be read and set, a minimum and a maximum, and a signal for changes. Zooming the camera, rather than enlarging the stored image while painting, should also help the decoder, because the frames that arrive are the zoomed ones. Scaling only the painted picture would look the same to the user and leave the decoder with exactly the pixels it has now.

The preview needs access to the camera, and the page replaces its camera whenever the user switches. The class already solves the same problem for frames: it keeps a pointer to the page's member instead of a copy, so a repaint shows whatever is stored there at that moment. I follow that pattern and pass the address of `m_camera` as well. Each read then sees the current camera, or null when there is none, and nothing has to be told about a switch. Callbacks from the preview to the page would also work, but they would introduce a second style beside the existing one for no gain.

I do not want a flag or a stored copy of the zoom. The camera is the authority, so the caption and the wheel both read the factor from it. The single value I keep is the zoom at which a pinch began. Qt reports a pinch's total scale since its start, and multiplying that by the starting zoom avoids accumulating small rounding errors from every intermediate update.

For the wheel, a fixed additive step would feel coarse near 1× and sluggish near 8×. A multiplicative step of 1.1 per notch keeps the change proportionally equal everywhere. A notch is an angle of 120, while fine wheels and touchpads send smaller angles, so I raise 1.1 to the power of the angle divided by 120. Two half notches then give the same zoom as one full notch.

Take a camera whose range is 1 to 8, currently at 1. Under the present lines a notch forward over the preview changes nothing, because the class has no wheel handling. Under the new lines the factor becomes 1.1 and the caption reads "1.1×". Two more notches bring it to about 1.331, shown as "1.3×". A notch backward from 1 asks for roughly 0.91, which is bounded to the minimum of 1, so the zoom stays put and no caption appears.

Now take a pinch that begins at 2 on the same camera. Spreading the fingers to a total scale of 1.5 gives 3, and a total scale of 5 asks for 10 and is held at 8. I bound the value in the preview itself, against the limits the camera reports at that moment. Those limits may only be known once the camera is running, so I read them for each input instead of once at construction.

A camera that cannot zoom reports equal limits. In that case, and when the camera pointer is null, wheel and double-click events are ignored and travel on to the parent as they do now, and a pinch falls through to the base class. The test fixtures build the page with the camera turned off, so they take exactly this path. The existing constructor signature is untouched, so the module that builds the page from a title alone keeps working too.

Going back to the unzoomed picture deserves its own gesture. Some cameras can go below 1×, for example a phone with a wide lens, so zooming all the way out does not always land on 1. A double click with the left button therefore asks for 1.0 rather than for the minimum. On a touch screen Qt probably turns a double tap into that same event. Two very quick pinches might conceivably be taken for a double tap, which is worth trying on a real device.

The user also needs to see the zoom, otherwise a page left at 3× looks like a camera held too close. The hint already has a suitable look, a translucent dark box with white text. I move that painting into `drawCaption`, which takes the text, the edge it belongs to and the gap in pixels. The hint asks for the bottom edge with a gap of 100, and its box still measures the text plus 12 pixels at the sides and 6 above and below, so it lands where it does today. The zoom uses the top edge with a gap of 16, away from the hint.

The caption is drawn only when the factor differs from 1 by at least 0.05. Below that, one decimal place would print "1.0×", which tells the user nothing. At rest, and on every camera without zoom, the page therefore shows just the hint.

Repainting mostly takes care of itself while frames arrive, but I do not want the text to depend on that. Connecting `zoomFactorChanged` to the preview's `update` covers a change that no frame follows, including one the device applies late. A switch creates a fresh `QCamera`, so the previous zoom does not carry over. An explicit `update` in `startCamera` removes the old caption even if the new camera takes a while to deliver a picture. Because `m_preview` is created before the constructor starts the camera, it is safe to use at that point.

Accepting events matters as well. A wheel turn that the preview uses is accepted, so nothing behind the page scrolls with it. A purely horizontal turn has a vertical angle of 0 and is ignored, since it expresses no wish to zoom. For gestures I accept the pinch on the gesture event itself, and a cancelled pinch leaves the zoom where it last was instead of jumping.

A test can pin down the cameraless side without hardware: find the child named "scannerPreview", send it a wheel event and a double click, and check that neither is accepted and the page is still open. Comparing a rendering before and after those events would confirm that no zoom caption appears. The zooming itself needs a device with a real range. There I would check one notch from 1, a pinch beyond the maximum, a double click back to 1, and a camera switch while zoomed.

@@ -4,12 +4,14 @@
  * stores each one for the preview and gives one at a time to the decoder through runAsync; the
  * result goes on to handleDetection and from there to close. The preview paints straight from
  * m_lastFrame, m_decoding keeps a second decode from starting, and m_rule stops all frame handling
- * once a code is taken.
+ * once a code is taken. The preview also zooms the camera it finds in m_camera, so the frames that
+ * reach the decoder are zoomed along with the picture.
  */
 #include "devices/barcode_scanner_widget.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "config/app_router.h"
 #include "devices/barcode_image_decoder.h"
@@ -28,14 +32,23 @@
 namespace {
 
 // The camera's picture scaled to cover the page, with the square to aim at and the hint above the
-// bottom edge.
+// bottom edge. A pinch or the wheel zooms the camera, a double click goes back to the unzoomed
+// picture, and the zoom in force is written at the top edge.
 class ScannerPreview : public QWidget {
 public:
-    // Keeps a pointer to the page's m_lastFrame, not a copy, so a repaint shows whatever frame is
-    // stored there at that moment.
-    ScannerPreview(const QImage* frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
+    // One wheel notch multiplies the zoom by this, so a notch changes the picture equally strongly
+    // at any zoom.
+    static constexpr double kWheelStep = 1.1;
+    // The distance of the zoom text from the top edge, in pixels.
+    static constexpr int kZoomGap = 16;
+
+    // Keeps pointers to the page's m_lastFrame and m_camera, not copies, so a repaint shows whatever
+    // frame is stored there at that moment and zooming reaches the camera in use, if there is one.
+    ScannerPreview(const QImage* frame, QCamera* const* camera, QWidget* parent)
+        : QWidget(parent), m_frame(frame), m_camera(camera) {
         setObjectName(QStringLiteral("scannerPreview"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        grabGesture(Qt::PinchGesture);
     }
 
 protected:
@@ -59,21 +72,91 @@
         QFont font = p.font();
         font.setPointSize(11);
         p.setFont(font);
-        const QFontMetrics metrics(font);
-        const QString hint = BarcodeScannerWidget::kHint;
-        // The box is the hint's own size plus 12 pixels left and right and 6 above and below; its
-        // lower edge sits 100 pixels above the page's bottom.
-        const QRect text = metrics.boundingRect(hint).adjusted(-12, -6, 12, 6);
-        const QRect box(QPoint((width() - text.width()) / 2, height() - 100 - text.height()), text.size());
+        drawCaption(p, BarcodeScannerWidget::kHint, Qt::BottomEdge, 100);
+        // A zoom that would read "1.0×" is not worth a text.
+        const double zoom = zoomFactor();
+        if (std::abs(zoom - 1.0) >= 0.05)
+            drawCaption(p, QStringLiteral("%1×").arg(zoom, 0, 'f', 1), Qt::TopEdge, kZoomGap);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Gesture) {
+            auto* gestures = static_cast<QGestureEvent*>(event);
+            QGesture* pinch = gestures->gesture(Qt::PinchGesture);
+            if (pinch && canZoom()) {
+                followPinch(*static_cast<QPinchGesture*>(pinch));
+                gestures->accept(pinch);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // An angle of 120 is one notch. Touchpads and fine wheels send smaller angles, which add up to
+    // the same zoom.
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !canZoom()) {
+            event->ignore();
+            return;
+        }
+        setZoom(zoomFactor() * std::pow(kWheelStep, angle / 120.0));
+        event->accept();
+    }
+
+    // Goes back to 1, not to the camera's minimum, which is below 1 on some devices.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canZoom()) {
+            event->ignore();
+            return;
+        }
+        setZoom(1.0);
+        event->accept();
+    }
+
+private:
+    // A camera without zoom reports the same minimum and maximum.
+    bool canZoom() const {
+        const QCamera* camera = *m_camera;
+        return camera && camera->maximumZoomFactor() > camera->minimumZoomFactor();
+    }
+
+    double zoomFactor() const {
+        const QCamera* camera = *m_camera;
+        return camera ? double(camera->zoomFactor()) : 1.0;
+    }
+
+    // Called only where canZoom() holds. The limits are read each time, since a camera may know them
+    // only once it runs.
+    void setZoom(double zoom) {
+        QCamera* camera = *m_camera;
+        camera->setZoomFactor(qBound(camera->minimumZoomFactor(), float(zoom), camera->maximumZoomFactor()));
+    }
+
+    // The total scale counts from the start of the pinch, so it applies to the zoom of that moment.
+    // A cancelled pinch leaves the zoom it had reached.
+    void followPinch(const QPinchGesture& pinch) {
+        if (pinch.state() == Qt::GestureStarted) m_pinchStart = zoomFactor();
+        if (pinch.state() != Qt::GestureCanceled) setZoom(m_pinchStart * pinch.totalScaleFactor());
+    }
+
+    // White text on a dark box, centred across the page, `gap` pixels from its top or bottom edge.
+    // The box is the text's own size plus 12 pixels left and right and 6 above and below.
+    void drawCaption(QPainter& p, const QString& text, Qt::Edge edge, int gap) const {
+        const QFontMetrics metrics(p.font());
+        const QSize extent = metrics.boundingRect(text).adjusted(-12, -6, 12, 6).size();
+        const int top = edge == Qt::TopEdge ? gap : height() - gap - extent.height();
+        const QRect box(QPoint((width() - extent.width()) / 2, top), extent);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 140));
         p.drawRoundedRect(box, 8, 8);
         p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, hint);
-    }
-
-private:
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     const QImage* m_frame;
+    QCamera* const* m_camera;
+    double m_pinchStart = 1.0;
 };
 
 } // namespace
@@ -108,7 +191,7 @@
     barLayout->addWidget(m_switch);
     outer->addWidget(bar);
 
-    m_preview = new ScannerPreview(&m_lastFrame, this);
+    m_preview = new ScannerPreview(&m_lastFrame, &m_camera, this);
     outer->addWidget(m_preview, 1);
 
     connect(back, &QToolButton::clicked, this, [this] { close(std::nullopt); });
@@ -154,6 +237,10 @@
     m_camera = new QCamera(chosen, this);
     connect(m_camera, &QCamera::torchModeChanged, this, &BarcodeScannerWidget::refreshButtons);
     connect(m_camera, &QCamera::activeChanged, this, &BarcodeScannerWidget::refreshButtons);
+    // The preview writes the zoom over the picture, so it repaints on a change even if no frame
+    // follows. The new camera does not take over the old one's zoom, whose text has to go at once.
+    connect(m_camera, &QCamera::zoomFactorChanged, m_preview, qOverload<>(&QWidget::update));
+    m_preview->update();
     m_session->setCamera(m_camera);
     m_camera->start();
 }
